Readings from ReadPageMasks that carry neither a grid nor an error are meant to say that the page has no mask. Today a page gives the same empty reading when its size is unusable, when DjVuLibre supplies no pixel format, or when drawing fails on a page that DjVuLibre classes as bitonal or compound. Callers then take a failure for a page without text. These cases should give an error that names the page and the reason. Factors outside the documented 1 to 12 should also get such an error instead of being tried. Existing messages and successful grids stay as they are.

A PageMaskReading has two fields, and callers read them together. A grid means success, an error means failure, and neither means that the page simply has no mask. The comment at the end of ReadOne states this rule: a page without a mask comes back with neither a grid nor a message, and the failures before that point return a message.

The rule breaks in the last line of ReadOne. It wraps whatever RenderGrid returns in a reading with an empty error, and RenderGrid returns a bare std::optional. RenderGrid gives std::nullopt in three places: when the width or height is not positive, when ddjvu_format_create yields null, and when ddjvu_page_render returns zero. Only the last of these can mean that there is no mask, and even there it is not the only possible meaning.

This matters because the two outcomes call for opposite reactions. The helper program djvupagemask passes readings on in a text protocol, with a "mask" line that carries the hash of a grid. It probably has separate answers for a page without a mask and for an error. A failed drawing that arrives as an empty reading would then be recorded as a page without text, and nobody would look at it again.

For a zero result from ddjvu_page_render I need a second source of information. DjVuLibre offers ddjvu_page_get_type, which sorts decoded pages into bitonal, photo, compound and unknown. Bitonal and compound pages have a stencil by definition, so a drawing that yields nothing for them is a failure. A photo has no stencil, so an empty reading is the right answer for it.

The unknown type is the doubtful case. Such a page may be built in an unusual way, with or without a mask, and the type alone proves nothing. I keep the empty reading there, because an error would claim more than I know. HasStencil therefore returns true for just the two types that settle the question, and its comment says so.

I ask for the type only after the render has returned zero, not before it. Checking first and skipping the render for the other types would be shorter. However, it would lose the grid of an unknown page that DjVuLibre can draw today. With the check placed after the failure, a page that renders takes the same path as now.

The factor is the other input that deserves an answer. PageGrid documents it as 1 to 12, but ReadOne hands it on unchecked. The grid's sides are computed as (width + factor - 1) / factor, so a factor of 0 divides by zero. A factor of 13 goes through and gives a grid outside the documented range. Both are requests for one page, so an error in that page's reading is the natural reply, and the remaining pages can still be read.

Take page 3 of a document, 100 by 150 pixels. With factor 4 the present lines compute a grid of 25 by 38, and the new lines compute the same. With factor 13 the present lines compute 8 by 12 and try to render it. The new lines return the error "its page 3 cannot be reduced by 13: the factor goes from 1 to 12" before the page is even created.

Now suppose that the same page is compound and ddjvu_page_render returns zero at factor 4. At present the reading has no grid and an empty error, exactly like a photo's. Under the new lines the error is "its page 3 cannot be drawn at factor 4, though it has a mask". A photo at the same place still gives a reading in which both fields are empty.

RenderGrid has to return more than an optional for this. An output parameter for the error would work, but PageMaskReading already is the pair of grid and error, so I return that and ReadOne passes it through. RenderGrid then takes the whole PageGrid instead of the factor, because its messages need the page number as well. Both functions are in the unnamed namespace, so the changed signature reaches no other file.

The existing messages begin with "its page " and the number, spelled out twice in ReadOne. With four further messages of this form I would rather build the prefix in one place, so PageName gives the prefix and FailedPage makes a reading from it. The text "its page 3 cannot be opened" comes out character for character as before, and so does the name passed to document.Wait. The message for a page number outside the document has another form, and I leave it alone. Its check also stays first, so a request that is wrong in both page and factor keeps the answer it gets today.

A failed Wait keeps returning document.error(). DjVuLibreDocument keeps the first message that DjVuLibre gave, so I could prefix the page there too. That would alter a text that callers receive now, and such a reading already counts as an error, so it is outside this need. For the unusable size I put both numbers into the message, since "0 x 0" tells more than a general phrase. That case and the missing format are probably rare once decoding has succeeded, but they cost only a line or two each.

On success RenderGrid now places a local MaskGrid inside a reading. Returning it plainly in braces would copy the vector of shares, which has one byte per cell. I use std::move and include utility for it. The inversion loop before the return stays as it is, so the shares, and any hash computed from them, do not change.

Tests should pin down the factor limits: 0 and 13 give an error and no grid, while 1 and 12 on a page with a mask give a grid and an empty error. A request with a bad factor placed between two good ones should leave both neighbours with their grids. A photo page must keep an empty error, since that is the case most easily spoiled by this change. A failing render on a bitonal or compound page is hard to provoke with a real document, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Renders page masks on a reduced grid and turns them into bitonal pictures, hashes and PBM files.
- * ReadPageMasks opens the document once and hands over one reading per wanted page, in order. In a
- * grid each cell holds the share of text in its block, from 0 for none to 255 for all. MaskOf
- * applies a threshold to those shares, while MaskHash works on the shares themselves, so the hash
- * does not depend on the mask rule.
+ * ReadPageMasks opens the document once and hands over one reading per wanted page, in order. A
+ * reading holds a grid, or the error that kept the page from giving one, or neither when DjVuLibre
+ * draws nothing and does not class the page as one with a mask. In a grid each cell holds the share
+ * of text in its block, from 0 for none to 255 for all. MaskOf applies a threshold to those shares,
+ * while MaskHash works on the shares themselves, so the hash does not depend on the mask rule.
  */
 #include "djvu/PageMask.h"
 
@@ -12,10 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The factors a grid may have, as PageGrid promises them.
+constexpr int SmallestFactor = 1;
+constexpr int LargestFactor = 12;
+
+// How messages call a page of the document: "its page 3".
+std::string PageName(int pageNumber)
+{
+    return "its page " + std::to_string(pageNumber);
+}
+
+// The reading of a page that failed: no grid, and an error made of the page's name and `what`.
+PageMaskReading FailedPage(int pageNumber, const std::string& what)
+{
+    return {std::nullopt, PageName(pageNumber) + " " + what};
+}
 
 // Each row widened by one pixel to the left and right, bytewise; the bits past the width stay clear.
 Bitonal WidenedRows(const Bitonal& mask)
@@ -62,32 +80,51 @@
     return dilated;
 }
 
-// The page's mask on the grid of `factor`, unrotated: none when DjVuLibre has no stencil to draw. Rendered
-// into a page rectangle of the grid's size, DjVuLibre finds the whole factor and draws each pixel as the share
-// of its block's text pixels.
-std::optional<MaskGrid> RenderGrid(ddjvu_page_t* page, int factor)
-{
+// Whether DjVuLibre classes the decoded page as one with a stencil. Bitonal and compound pages have
+// one; a photo has none, and the unknown type proves nothing either way, so both give false.
+bool HasStencil(ddjvu_page_t* page)
+{
+    const ddjvu_page_type_t type = ddjvu_page_get_type(page);
+    return type == DDJVU_PAGETYPE_BITONAL || type == DDJVU_PAGETYPE_COMPOUND;
+}
+
+// The reading of a decoded page: its mask on the grid of the wanted factor, unrotated. It has an error when
+// the page cannot be drawn, and neither grid nor error when DjVuLibre has no stencil to draw. Rendered into a
+// page rectangle of the grid's size, DjVuLibre finds the whole factor and draws each pixel as the share of its
+// block's text pixels.
+PageMaskReading RenderGrid(ddjvu_page_t* page, PageGrid wanted)
+{
+    const int factor = wanted.factor;
     // Comes before the size is read, since DjVuLibre reports the width and height of the page as
     // rotated.
     ddjvu_page_set_rotation(page, DDJVU_ROTATE_0);
     const int width = ddjvu_page_get_width(page);
     const int height = ddjvu_page_get_height(page);
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        return FailedPage(wanted.pageNumber,
+            "has no usable size: " + std::to_string(width) + " x " + std::to_string(height));
+    }
     std::unique_ptr<ddjvu_format_t, FormatRelease> format(ddjvu_format_create(DDJVU_FORMAT_GREY8, 0, nullptr));
     if (!format)
-        return std::nullopt;
+        return FailedPage(wanted.pageNumber, "cannot be drawn: DjVuLibre gave no grey pixel format");
     // Rows run from the top down, so row 0 of the grid is the top of the page.
     ddjvu_format_set_row_order(format.get(), 1);
     MaskGrid grid {(width + factor - 1) / factor, (height + factor - 1) / factor, factor, {}};
     grid.text.resize(std::size_t(grid.width) * std::size_t(grid.height));
     ddjvu_rect_t whole {0, 0, unsigned(grid.width), unsigned(grid.height)};
     if (!ddjvu_page_render(page, DDJVU_RENDER_MASKONLY, &whole, &whole, format.get(), (unsigned long)grid.width,
-            reinterpret_cast<char*>(grid.text.data())))
-        return std::nullopt;
+            reinterpret_cast<char*>(grid.text.data()))) {
+        // DjVuLibre answers alike when there is no stencil and when drawing one fails; the page's
+        // type tells the two apart.
+        if (HasStencil(page)) {
+            return FailedPage(wanted.pageNumber,
+                "cannot be drawn at factor " + std::to_string(factor) + ", though it has a mask");
+        }
+        return {};
+    }
     for (std::uint8_t& value : grid.text)
         value = std::uint8_t(255 - value);  // DjVuLibre draws text black
-    return grid;
+    return {std::move(grid), {}};
 }
 
 PageMaskReading ReadOne(DjVuLibreDocument& document, PageGrid wanted)
@@ -95,15 +132,21 @@
     const int pageNumber = wanted.pageNumber;
     if (pageNumber < 1 || pageNumber > ddjvu_document_get_pagenum(document.get()))
         return {std::nullopt, "the document has no page " + std::to_string(pageNumber)};
+    // Checked before the page is decoded, which would be wasted work for a grid that is not drawn.
+    if (wanted.factor < SmallestFactor || wanted.factor > LargestFactor) {
+        return FailedPage(pageNumber,
+            "cannot be reduced by " + std::to_string(wanted.factor) + ": the factor goes from "
+                + std::to_string(SmallestFactor) + " to " + std::to_string(LargestFactor));
+    }
     // Page numbers count from 1 here and from 0 in DjVuLibre.
     std::unique_ptr<ddjvu_page_t, PageRelease> page(ddjvu_page_create_by_pageno(document.get(), pageNumber - 1));
     if (!page)
-        return {std::nullopt, "its page " + std::to_string(pageNumber) + " cannot be opened"};
-    if (!document.Wait(ddjvu_page_job(page.get()), "its page " + std::to_string(pageNumber)))
+        return FailedPage(pageNumber, "cannot be opened");
+    if (!document.Wait(ddjvu_page_job(page.get()), PageName(pageNumber)))
         return {std::nullopt, document.error()};
-    // A page without a mask comes back with neither a grid nor a message; the failures above
-    // return a message.
-    return {RenderGrid(page.get(), wanted.factor), {}};
+    // A page without a mask comes back with neither a grid nor a message; the failures above and
+    // those of the drawing return a message.
+    return RenderGrid(page.get(), wanted);
 }
 
 }  // namespace
